The OutputTree tests check path splitting and the difference between a kept and a dropped file, but they say little about the helpers underneath. Please cover opening and creating folders one level or several levels down, including what happens when a symbolic link stands in the way, and making a temporary symbolic link. Also pin the exact components of dotted names, the refusal of a trailing "..", the temporary name of a pending file, and when a file still needs flushing. A mistake in one helper should then fail a small test that names it.

The tests named OutputTree exercise the layer that opens folders and writes files under temporary names. What they pin today is narrow. For "a..b/..c" the test asks only whether splitSafePath returns true, and the pending-file test looks at a kept file, its modification time and the absence of a dropped one. The folder helpers, the symbolic link helper and the flush helper have promises of their own in their declarations, and these tests should hold them to those promises directly.

The practical cost is in diagnosis. When a planted link is tested through a whole extraction, the last check is that elsewhere is empty. If that check fails, the cause may be in path splitting, in folder opening or in the staging above them. A test that calls openFolderInside with two components and a link leaves far fewer places to look.

The weak spot in path splitting shows with one input. For "a..b/..c" the present line is satisfied by any true answer, so a splitter that returned the components "ab" and "c" would pass. I want the result compared with "a..b" and "..c". I give the path a trailing slash as well, because empty parts are documented as dropped, so the same two components must come out. I use a separate vector for this, since parts has already been through several calls and I do not want the check to rest on whether a refused call clears it.

Next to that I add ".." alone and "a/..". The existing refusal uses "a/../b", where the ".." component stands in the middle. A splitter that handles the last component after its loop could miss the final one while still refusing the middle one. Both new inputs contain ".." as a whole component, so both must return false.

For openChildFolder there are three situations: the folder is missing and creation is not asked for, it is missing and creation is asked for, and it already exists. With "sub" in an empty out, the first call must give an invalid descriptor and leave out empty. The second must give a valid descriptor and set created to true. The third asks for creation again, must also be valid, and must not claim to have made the folder. That answer matters because the staging code removes the folders that an extraction created when it fails, so a wrong true could probably cost a folder that was there before.

I start createdAgain at false instead of carrying over the earlier true. The declaration says the flag tells whether the folder was made here, but it does not say what is stored on every path. Starting from false still catches a helper that wrongly reports creation, and it does not turn an unstated detail into a requirement.

For openFolderInside I use the components "a" and "b". Without creation the call fails, with creation it succeeds, and afterwards it succeeds without creation. Then two links stand in out: away leads to elsewhere, and here points at ".". For the components "here" and "c" the call must return an invalid descriptor even though the link leads back into out, because the helper promises never to follow a symbolic link, wherever it points. I try both links with creation on and off, since creating is the path where an already existing name needs care. The final snapshot must hold a, a/b and the two links unchanged, with no c anywhere, and elsewhere must be empty.

In the pending-file test I record tempName() while the file is still open and compare it with what keep() returns. The present lines check only that the kept name looks temporary and appears in the snapshot. Taking a copy before keep() is deliberate: keep() hands the name back by value, and I do not want to assume that the object still holds it afterwards.

needsFlush() depends on the owner's read bit in the mode. The existing 0644 file has that bit, so it must answer true. A file of mode 0200 lacks it, so it must answer false, and finish() is then responsible for the flush. I let that second file finish and go out of scope without keep(). This also separates finished from kept: the present dropped file is never finished, so it says nothing about a complete file that nobody keeps. The snapshot that follows still expects exactly one entry, so it covers this case without any change.

An owner-unreadable file would be awkward to leave in the folder, because the snapshot reads file contents. Dropping it before the snapshot avoids that problem, and it is also the behaviour I want to verify.

For flushFile, the kept temporary must flush successfully, and "dropped.txt" must fail, since that final name never exists. The link case goes into its own test with makeTemporarySymlink. Two links are made for the same final name, so their names must differ, both must be recognised by isTemporaryName, and the snapshot must show the targets "a.txt" and "." exactly as given. Flushing a.txt directly succeeds, while flushing the link to it must fail. The declaration says the flush never goes through a link, and I take the false answer from that, since nothing is flushed in that case.

I considered expressing all of this through more archives and Extract calls, as the extraction tests do. That would repeat the slow, indirect route and could not reach the created flag or needsFlush() at all. The helpers are already callable from these tests, so direct calls need no new include and no support code. I hold the descriptors with auto, which keeps the new tests independent of how the owner type is spelled. No existing expectation is removed or loosened.

@@ -141,6 +141,47 @@
     EXPECT_TRUE(fs::is_empty(temp.file("elsewhere")));
 }
 
+TEST(OutputTree, ChildFolderIsMadeOnlyWhenAsked) {
+    TempDir temp;
+    const auto root = unrar::openOrCreateFolder(temp.file("out"));
+    ASSERT_TRUE(root.valid());
+    bool created = false;
+    EXPECT_FALSE(unrar::openChildFolder(root.get(), "sub", false, &created).valid());
+    EXPECT_TRUE(fs::is_empty(temp.file("out")));
+    EXPECT_TRUE(unrar::openChildFolder(root.get(), "sub", true, &created).valid());
+    EXPECT_TRUE(created);
+    // The folder stands now, so asking for it again opens it without claiming to have made it.
+    bool createdAgain = false;
+    EXPECT_TRUE(unrar::openChildFolder(root.get(), "sub", true, &createdAgain).valid());
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(snapshotTree(temp.file("out")),
+              (std::map<std::string, std::string>{{"sub", "dir"}}));
+}
+
+TEST(OutputTree, FolderInsideIsNeverReachedThroughALink) {
+    TempDir temp;
+    const auto root = unrar::openOrCreateFolder(temp.file("out"));
+    ASSERT_TRUE(root.valid());
+    fs::create_directories(temp.file("elsewhere"));
+    fs::create_directory_symlink(temp.file("elsewhere"), temp.file("out/away"));
+    fs::create_directory_symlink(".", temp.file("out/here"));
+    const std::vector<std::string> inner{"a", "b"};
+    EXPECT_FALSE(unrar::openFolderInside(root.get(), inner, false).valid());
+    EXPECT_TRUE(unrar::openFolderInside(root.get(), inner, true).valid());
+    EXPECT_TRUE(unrar::openFolderInside(root.get(), inner, false).valid());
+    // here points at out itself: a link is not followed even when it stays inside.
+    for (const std::string& link : std::vector<std::string>{"away", "here"}) {
+        for (bool create : {false, true})
+            EXPECT_FALSE(unrar::openFolderInside(root.get(), {link, "c"}, create).valid()) << link;
+    }
+    EXPECT_EQ(snapshotTree(temp.file("out")),
+              (std::map<std::string, std::string>{{"a", "dir"},
+                                                  {"a/b", "dir"},
+                                                  {"away", "link:" + temp.file("elsewhere")},
+                                                  {"here", "link:."}}));
+    EXPECT_TRUE(fs::is_empty(temp.file("elsewhere")));
+}
+
 TEST(OutputTree, SafePathsSplitIntoComponents) {
     std::vector<std::string> parts;
     EXPECT_TRUE(unrar::splitSafePath("a/./b//c.txt", parts));
@@ -150,6 +191,11 @@
     EXPECT_FALSE(unrar::splitSafePath("", parts));
     // '..' is refused only as a whole component; a..b and ..c are ordinary names.
     EXPECT_TRUE(unrar::splitSafePath("a..b/..c", parts));
+    std::vector<std::string> dotted;
+    EXPECT_TRUE(unrar::splitSafePath("a..b/..c/", dotted));
+    EXPECT_EQ(dotted, (std::vector<std::string>{"a..b", "..c"}));
+    EXPECT_FALSE(unrar::splitSafePath("..", parts));
+    EXPECT_FALSE(unrar::splitSafePath("a/..", parts));
 }
 
 TEST(OutputTree, PendingFileStaysOnlyWhenKept) {
@@ -162,6 +208,8 @@
     {
         unrar::PendingFile file(folder.get(), "kept.txt", 0644);
         ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(file.needsFlush());
+        const std::string temporary = file.tempName();
         ASSERT_TRUE(file.write("data", 4));
         // The first argument becomes the file's modification time in seconds, checked by the stat
         // below.
@@ -169,12 +217,22 @@
         // keep returns a temporary name, not kept.txt, so the file stays but has not taken its
         // final name.
         kept = file.keep();
+        EXPECT_EQ(kept, temporary);
     }
     {
         // This file is destroyed without keep, so its temporary disappears and only the kept file
         // appears in the snapshot.
         unrar::PendingFile file(folder.get(), "dropped.txt", 0644);
         ASSERT_TRUE(file.write("partial", 7));
+    }
+    {
+        // The owner may not read this file, so finish flushes it itself. It is complete but not
+        // kept, so it disappears as well.
+        unrar::PendingFile file(folder.get(), "unreadable.txt", 0200);
+        ASSERT_TRUE(file.valid());
+        EXPECT_FALSE(file.needsFlush());
+        ASSERT_TRUE(file.write("done", 4));
+        ASSERT_TRUE(file.finish(1000000000, 0));
     }
     EXPECT_TRUE(unrar::isTemporaryName(kept));
     EXPECT_EQ(snapshotTree(temp.file("new/folder")),
@@ -182,6 +240,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(temp.file("new/folder/" + kept).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_TRUE(unrar::flushFile(folder.get(), kept));
+    EXPECT_FALSE(unrar::flushFile(folder.get(), "dropped.txt"));
+}
+
+TEST(OutputTree, TemporarySymlinkKeepsItsTargetAndIsNotFlushedThrough) {
+    TempDir temp;
+    const auto folder = unrar::openOrCreateFolder(temp.file("out"));
+    ASSERT_TRUE(folder.valid());
+    writeFile(temp.file("out/a.txt"), "a");
+    // Both links are meant for the same final name, yet each gets a temporary name of its own.
+    const std::string toFile = unrar::makeTemporarySymlink(folder.get(), "link", "a.txt");
+    const std::string toFolder = unrar::makeTemporarySymlink(folder.get(), "link", ".");
+    EXPECT_TRUE(unrar::isTemporaryName(toFile));
+    EXPECT_TRUE(unrar::isTemporaryName(toFolder));
+    EXPECT_NE(toFile, toFolder);
+    EXPECT_EQ(snapshotTree(temp.file("out")),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "file:a"}, {toFile, "link:a.txt"}, {toFolder, "link:."}}));
+    EXPECT_TRUE(unrar::flushFile(folder.get(), "a.txt"));
+    EXPECT_FALSE(unrar::flushFile(folder.get(), toFile));
 }
 
 }  // namespace
